The fragment and score checks here build their syllables with MakeScore, which gives each syllable a single note. A syllable held over bend notes therefore never reaches the checks of end time, lyrics or score duration, and an implementation that measured only the head note would still pass them. Please cover held syllables: the head note answering for the syllable's id and times, fragment end time, fragment lyrics including the smallest fragment that loses its tail, and the duration and curve range of a score. Held notes are ordinary singing, so a slip there would shift real timing.

The fragment and score checks take their syllables from MakeScore, and the fixture describes its result as a score of one-note syllables. The score types, however, treat a syllable as a head note plus the bend notes that continue it. For a one-note syllable, the length of the head and the length of the syllable are the same number, so a check built on such syllables cannot tell the two apart.

TrailingSilenceDoesNotCountToTheEnd shows the effect. Its fragment starts at 1.0 and holds "a" for 1.0 s followed by 0.4 s of silence. The end is 2.0 whether end_time() adds the duration of the whole syllable or only that of its first note. The cross-fade lyrics check has the same limit: five syllables from MakeScore are also five notes, so counting notes instead of syllables would drop the same two entries.

What I need is a syllable whose head is clearly shorter than the whole. A small local helper, MakeHeldSyllable, takes a lyric and a total length and builds three notes: the head gets half the length and each of two bend notes gets a quarter. For 1.0 s that is 0.5, 0.25 and 0.25, all exact in binary, so the sum brings no rounding noise. The head has the pinyin "la", as MakeScore's sung notes do.

The two bend notes are marked in different ways. QuantifiedNote documents that a note continues the syllable when either its lyric or its pronunciation begins with "-", so one bend note carries the mark in the lyric and the other in the pronunciation. The syllable test then asserts that the last note, with an empty lyric and "-" as pronunciation, is a bend note. This covers the pronunciation branch without a separate test.

I could extend MakeScore to accept several notes per syllable, but that fixture is shared and its simple list of lyric and seconds is what makes the expected values easy to read. A local helper keeps this change to the checks that need it. The MakeScore syllables stay useful beside it: I insert a held syllable between an ordinary one and a silence, so the arithmetic still reads straight from the listed lengths.

For the syllable itself, the contract in the header is that the head note answers every per-syllable question. To make that visible, each note gets a different id and different times. The ids are 1, 2 and 3, and the consonant, breath and silent times are 0.1, 0.2 and 0.3 multiplied by the id. The head's answers are then 1, 0.1, 0.2 and 0.3. Reading the last note would give id 3, and adding up the notes would give 6, so either mistake fails.

For end_time(), take a fragment that starts at 1.0 with "a" for 0.5 s, a held "b" for 1.0 s and a closing silence of 0.25 s. The expected end is 2.5, because the silence is left out. An implementation that used only head notes would arrive at 2.0. Appending a held "c" of 0.5 s puts the silence in the middle, where it has to count, and the expected end becomes 2.5 + 0.25 + 0.5 = 3.25. This second step also separates leaving out a closing silence from leaving out silences in general.

Lyrics need two distinctions. Two held syllables make six notes, but Lyrics(true) must still return "ab", since the tail is dropped only from three syllables upwards. That result also shows that no "-" from a bend note enters the text. With a third held syllable, Lyrics(true) must return "a" and Lyrics(false) "abc". Three is the exact lower bound in the contract, and a check with five syllables would still pass if that bound were four or five.

The score deserves its own check because it treats a closing silence differently from a fragment. CurveEndTime() on a score uses the full Duration(), whereas the fragment's version builds on end_time(). With a start of 2.0 and lengths of 0.5, 1.0 and 0.25, the duration is 1.75. The curve range therefore runs from 2.0 - 0.8 = 1.2 to 2.0 + 1.75 + 0.3 = 4.05. Using only the head of the held syllable would give a duration of 1.25 and move the end to 3.55. The start of 2.0 also keeps the lead-in result clear of the rounding that 1.0 - 0.8 brings, although EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway.

I leave the log line alone. Dump() is documented as writing a start, an end and a lyric for each syllable, but the documentation does not spell out which lyric stands for a held one. The head's lyric is probably what is printed, yet I do not want to fix an exact text on a guess. I also avoid a syllable with no notes at all, because its contract is silent about that case.

The introductory comment of the file has to follow. It says that the checks cover the log line of a score and that most scores come from MakeScore, so it should now also mention the curve range and the source of syllables with bend notes. No existing expectation changes, and the new tests use only members that the score types already declare, together with standard QList operations. They describe present behaviour, so no program code has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the score data types on their own: notes and syllables, the end times, lyrics and curve
- * window of a fragment, and the log line of a score. Most scores come from MakeScore, whose
- * syllables are placed straight into a fragment, so each expected time or text follows from the
- * listed lengths and lyrics.
+ * window of a fragment, and the curve range and log line of a score. Most scores come from
+ * MakeScore, whose one-note syllables are placed straight into a fragment; MakeHeldSyllable makes
+ * the syllables with bend notes. Each expected time or text follows from the listed lengths and
+ * lyrics.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::MakeScore;
+
+// A syllable held over three notes: the head takes half of `seconds` and two bend notes a quarter
+// each. One bend note is marked by its lyric, the other by its pronunciation.
+std::shared_ptr<QuantifiedSyllable> MakeHeldSyllable(const QString& lyric, double seconds) {
+  auto syllable = std::make_shared<QuantifiedSyllable>();
+  syllable->notes_ = {std::make_shared<QuantifiedNote>(60, seconds / 2, lyric, "la"),
+                      std::make_shared<QuantifiedNote>(62, seconds / 4, "-", ""),
+                      std::make_shared<QuantifiedNote>(64, seconds / 4, "", "-")};
+  return syllable;
+}
 
 // The constructor lowers 120 to 95 but lets -3 through, so there is an upper limit and no lower
 // one. The setter stores 120 as given.
@@ -42,6 +53,23 @@
   EXPECT_FALSE(silence.IsBendNote());
 }
 
+TEST(QuantifiedSyllable, HeadNoteAnswersForAHeldSyllable) {
+  const auto syllable = MakeHeldSyllable("a", 1.0);
+  // The ids are 1 to 3 and the times grow with them, so a bend note's value or a sum would show.
+  int id = 0;
+  for (const auto& note : syllable->notes_) {
+    note->set_note_id(++id);
+    note->set_consonant_time(0.1 * id);
+    note->set_breath_time(0.2 * id);
+    note->set_silent_time(0.3 * id);
+  }
+  EXPECT_EQ(syllable->node_id(), 1);
+  EXPECT_DOUBLE_EQ(syllable->consonant_time(), 0.1);
+  EXPECT_DOUBLE_EQ(syllable->breath_time(), 0.2);
+  EXPECT_DOUBLE_EQ(syllable->silent_time(), 0.3);
+  EXPECT_TRUE(syllable->notes_.back()->IsBendNote());
+}
+
 TEST(QuantifiedFragment, TrailingSilenceDoesNotCountToTheEnd) {
   QuantifiedFragment fragment;
   fragment.start_time_ = 1.0;
@@ -51,6 +79,18 @@
   EXPECT_DOUBLE_EQ(fragment.end_time(), 2.0);
   EXPECT_DOUBLE_EQ(fragment.CurveEndTime(), 2.3);
   EXPECT_DOUBLE_EQ(QuantifiedFragment().end_time(), 0.0);
+}
+
+TEST(QuantifiedFragment, EndTimeCountsTheBendNotes) {
+  QuantifiedFragment fragment;
+  fragment.start_time_ = 1.0;
+  fragment.syllables_ = MakeScore(0, {{"a", 0.5}, {"", 0.25}})->syllables_;
+  fragment.syllables_.insert(1, MakeHeldSyllable("b", 1.0));
+  // 1.0 + 0.5 + 1.0 = 2.5 without the closing silence; the head of "b" alone would give 2.0.
+  EXPECT_DOUBLE_EQ(fragment.end_time(), 2.5);
+  // With a sung syllable after it the silence counts: 2.5 + 0.25 + 0.5 = 3.25.
+  fragment.syllables_.append(MakeHeldSyllable("c", 0.5));
+  EXPECT_DOUBLE_EQ(fragment.end_time(), 3.25);
 }
 
 TEST(QuantifiedFragment, LyricsLeaveOutTheCrossFadeTail) {
@@ -66,6 +106,17 @@
   // The first note still has the pinyin "la" from MakeScore, which stands in for its cleared
   // lyric.
   EXPECT_EQ(fragment.Lyrics(false), "lab");
+}
+
+TEST(QuantifiedFragment, LyricsTakeOneTextPerHeldSyllable) {
+  QuantifiedFragment fragment;
+  fragment.syllables_ = {MakeHeldSyllable("a", 1), MakeHeldSyllable("b", 1)};
+  // Six notes but two syllables, so no tail is dropped, and no "-" gets into the text.
+  EXPECT_EQ(fragment.Lyrics(true), "ab");
+  // Three syllables are the fewest that lose their last two.
+  fragment.syllables_.append(MakeHeldSyllable("c", 1));
+  EXPECT_EQ(fragment.Lyrics(true), "a");
+  EXPECT_EQ(fragment.Lyrics(false), "abc");
 }
 
 TEST(QuantifiedFragment, CopyFillsTheWindowAndLeavesTheRestUnset) {
@@ -86,6 +137,16 @@
   EXPECT_EQ(fragment.curves_, nullptr);
 }
 
+TEST(QuantifiedScore, CurveRangeCoversBendNotesAndClosingSilence) {
+  const auto score = MakeScore(2.0, {{"a", 0.5}, {"", 0.25}});
+  score->syllables_.insert(1, MakeHeldSyllable("b", 1.0));
+  // Unlike in a fragment the closing silence counts: 0.5 + 1.0 + 0.25 = 1.75.
+  EXPECT_DOUBLE_EQ(score->Duration(), 1.75);
+  // The curves start 0.8 s before 2.0 and end 0.3 s after 3.75.
+  EXPECT_DOUBLE_EQ(score->CurveStartTime(), 1.2);
+  EXPECT_DOUBLE_EQ(score->CurveEndTime(), 4.05);
+}
+
 TEST(QuantifiedScore, DumpListsTheSyllablesOnOneLine) {
   test::LogCapture log;
   MakeScore(1.0, {{"a", 0.5}, {"", 0.25}})->Dump();
